In the accessibility test, build is one long function that does several separate jobs. It decides which controller belongs to a screen name, assembles the window, and at the end resets every baseline that outcome compares against. The choice of screen and the reset are buried among the window code, so adding a screen or a new kind of recorded effect means reading the whole function. Make each of those two jobs readable and changeable separately from the window assembly. Screens, order of steps, waits and checks must stay exactly as they are.

build takes a screen name and returns a window that is ready for a tap, but on the way it does work of quite different kinds. Near its start, a mutable screen pointer begins as nullptr and an if/else chain over the name fills it in. Near its end, a run of ten lines clears the presenter, turns recording on, notes the request count and empties the lists and the clipboard. Window assembly sits between the two. None of this is wrong. The difficulty is that a reader has to go through the whole function to find out where one job stops and the next begins.

The chain is a pure mapping from a name to a new controller. It uses no member of the test class and nothing computed earlier in build. That makes it a good fit for a free function in the anonymous namespace, next to storeLocks. I call it createScreen. With early returns, the else branches and the reassigned pointer disappear, and build initialises screen once from the result. The final return nullptr gives the case without a pushed screen an explicit place and a comment, whereas today it is only implied by the initial value.

The reset block is different, because it writes m_requests, m_urls, m_answers and m_routes and reads m_server. It therefore has to be a member, and I place resetBaselines directly above build, below the declaration of m_requests. Passing all those members to a free function would only replace one kind of clutter with another. The name says what the group of statements is for: outcome reports only what comes after this point. Anyone who records a further kind of effect then has one short function in which to clear it.

I considered replacing the name strings with an enum or a table of creators. The names are also tested elsewhere in build, for example by name.contains("fingerprint") just before the reset, so such a table would either cover only part of the decisions or force a much larger rewrite. Moving the two self-contained pieces gives most of the readability and leaves the conditions themselves untouched.

Order matters in two places. The variable asked must be read before the screen exists, because its comment says that the wait for the code screen has to see the screen's own request. So createScreen is called on the line after asked is taken, exactly where the chain stands now. The reset must stay after the fingerprint wait and the 10 ms qWait, because anything the window does while it is being built is no outcome of a tap. The call to resetBaselines therefore takes the place of the old block, immediately before return window.

Inside the reset I keep the sequence of statements too. PXModalPresenter::clear() comes before setRecording(true), and the comment that explains this moves along with the statements. The request count is still taken after both. The comment on m_requests says that the count is taken at the end of build, and that remains true, since the reset is the last thing build does before it returns.

Take the name "manage gesture". Today it fails the first three comparisons, matches startsWith("manage"), and endsWith("gesture") selects 2, so screen becomes the result of createManage(2, true). createScreen makes the same comparisons in the same order and returns createManage(2, true) as well, while "manage fingerprint" gives createManage(1, true) both before and after. For "alert", no condition matches: the present chain leaves screen at nullptr, and createScreen reaches its last line and returns nullptr. The conditions exclude one another for these names, so returning early cannot change which one wins.

No new check is needed, because the behaviour to pin down is what the existing rows already exercise: the same controller for each name, and baselines that are fresh when build returns. If a clearing statement were lost in the move, effects of an earlier run could probably leak into a later outcome and make the two runs of a path differ. I should still confirm that the whole test passes, including the fingerprint rows on a machine where the reader service can start.

@@ -117,6 +117,21 @@
         list.at(i)->setValue(locks.at(i) == u'1');
     QVERIFY(PXParamModel::sharedParamModel()->saveLoginTypes());
 }
+
+// The screen that the row called name pushes, not yet owned by anyone; null for the rows that show
+// a lock or a dialog instead.
+PXBaseController *createScreen(const QString &name)
+{
+    if (name == "binding")
+        return PXScreenCreators::create(PXScreenCreators::Screen::Bind);
+    if (name == "code")
+        return new PXCodeController;
+    if (name == "settings")
+        return new PXSettingController;
+    if (name.startsWith("manage"))
+        return PXScreenCreators::createManage(name.endsWith("gesture") ? 2 : 1, true);
+    return nullptr;
+}
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -135,6 +150,21 @@
     // Server request count taken at the end of build; outcome reports only the requests after it.
     qsizetype m_requests = 0;
 
+    // From here on, outcome reports only what happens next.
+    void resetBaselines()
+    {
+        // What the window did while it was built is no outcome of a tap.
+        PXModalPresenter::clear();
+        // Recording is switched on only after clearing, so presentations hold only what the tap
+        // causes.
+        PXModalPresenter::setRecording(true);
+        m_requests = m_server.requests().size();
+        m_urls.clear();
+        m_answers.clear();
+        m_routes.calls.clear();
+        QGuiApplication::clipboard()->clear();
+    }
+
     std::unique_ptr<PXWindow> build(const QString &name)
     {
         // Only the fingerprint lock row stores fingerprint on; every other screen is built with
@@ -143,15 +173,7 @@
         // Request count before the screen exists, so the wait for the code screen below sees the
         // screen's own request.
         const qsizetype asked = m_server.requests().size();
-        PXBaseController *screen = nullptr;
-        if (name == "binding")
-            screen = PXScreenCreators::create(PXScreenCreators::Screen::Bind);
-        else if (name == "code")
-            screen = new PXCodeController;
-        else if (name == "settings")
-            screen = new PXSettingController;
-        else if (name.startsWith("manage"))
-            screen = PXScreenCreators::createManage(name.endsWith("gesture") ? 2 : 1, true);
+        PXBaseController *screen = createScreen(name);
         // Lock rows and re-verification sit on a login controller; other screens are pushed over a
         // plain base controller.
         auto *login
@@ -180,16 +202,7 @@
         if (name.contains("fingerprint")) // the reader waits
             std::ignore = QTest::qWaitFor([] { return openMessageBox(); });
         QTest::qWait(10);
-        // What the window did while it was built is no outcome of a tap.
-        PXModalPresenter::clear();
-        // Recording is switched on only after clearing, so presentations hold only what the tap
-        // causes.
-        PXModalPresenter::setRecording(true);
-        m_requests = m_server.requests().size();
-        m_urls.clear();
-        m_answers.clear();
-        m_routes.calls.clear();
-        QGuiApplication::clipboard()->clear();
+        resetBaselines();
         return window;
     }
 
